The CommandFromXmlName tests can pass when a store is lost, when two commands share an identifier, or when a store without Shift leaves an old flag set. Make them fail in those cases, because such mistakes would silently lose or misplace users' shortcut keys.

HandingEveryCommandBackChangesNothing reads each command's name, key and flag through CommandXmlName and passes them to CommandFromXmlName while the entry still holds that same key and flag. A correct store therefore writes what is already there, and a CommandFromXmlName that did nothing would also leave the table equal to before. The comment says that the test leans on distinct identifiers, but that holds only where the entries differ. Only cmdUndo is given a key here, and the fixture's reset leaves commands without a built-in key at 0.

Suppose ids 3 and 7 shared an identifier and both held key 0 with a clear flag. Today, handing back id 7 writes 0 and false into entry 3, and SameTable sees no difference. I want every entry to have its own key, id + 1, with the flag alternating by id. I also want each entry spoiled after it is read, with key 0 and the opposite flag. Id 7 then carries key 8 and flag 1 into entry 3, where 4 belongs, while entry 7 stays at 0 and 0, so the comparison fails. A lost store for cmdUndo, id 51, likewise leaves key 0 instead of 52.

Clearing the whole table once after collecting all the names would also work, but it needs a second container and a second loop. Spoiling one entry at a time keeps the existing loop and the final comparison. Inverting the flag matters because a flag reset to 0 would hide a missing store of the flag for the even ids, whose flag is already 0. The keys 1 to 53 are safe, since the table accepts any key value.

The prefix test has a related gap: it stores ToolFillRect with key 0x47 and false, but checks only the key. Checking the flag alone would prove little if it is already clear, so I set it to 1 first and expect 0 afterwards. An implementation that only ever sets the flag passes that test's ToolFillRect check today and would fail it then. The snapshot still follows both stores, so the comparisons against it keep their meaning.

@@ -52,10 +52,13 @@
     // "ToolFillRect" is a prefix of "ToolFillRectFrame", so a comparison that stopped at the
     // shorter length would put a key into the wrong entry.
     CommandFromXmlName("ToolFillRectFrame", 0x46, true);
+    // The flag is set beforehand, so the store without Shift has to clear it.
+    gShortcutTable.shift[cmdToolFillRect] = 1;
     CommandFromXmlName("ToolFillRect", 0x47, false);
     EXPECT_EQ(gShortcutTable.key[cmdToolFillRectFrame], 0x46);
     EXPECT_EQ(gShortcutTable.shift[cmdToolFillRectFrame], 1);
     EXPECT_EQ(gShortcutTable.key[cmdToolFillRect], 0x47);
+    EXPECT_EQ(gShortcutTable.shift[cmdToolFillRect], 0);
 
     // The snapshot is taken after the two stores above, so it holds their keys too.
     ShortcutTable before;
@@ -73,16 +76,22 @@
 }
 
 // This also leans on the identifiers being distinct, since the lookup stops at the first match and
-// a repeated name would write to the earlier entry.
+// a repeated name would write to the earlier entry. Every command has a key of its own here, so
+// such a write cannot go unnoticed.
 TEST_F(CommandXmlNameTest, HandingEveryCommandBackChangesNothing) {
-    gShortcutTable.key[cmdUndo] = 0x5A;
-    gShortcutTable.shift[cmdUndo] = 1;
+    for (int id = 0; id < kShortcutCount; ++id) {
+        gShortcutTable.key[id] = id + 1;
+        gShortcutTable.shift[id] = uint8_t(id % 2);
+    }
     ShortcutTable before;
     before.CopyFrom(gShortcutTable);
     for (int id = 0; id < kShortcutCount; ++id) {
         int32_t key = 0;
         bool shift = false;
         const std::string name = CommandXmlName(int8_t(id), key, shift);
+        // Spoil the entry, so that it is right again only if the store below reaches it.
+        gShortcutTable.key[id] = 0;
+        gShortcutTable.shift[id] = !shift;
         CommandFromXmlName(name, key, shift);
     }
     EXPECT_TRUE(SameTable(gShortcutTable, before));
